`bootldr report` filters by serial number, start time and outcome, so nobody can pull out one shift or one production lot, although the records hold that information. Add `--until TIME` (records earlier than TIME, in the same notation as `--since`) and `--station`, `--operator`, `--batch` and `--work-order`. These four compare the whole text, case included. They may be repeated to accept any of several values, and an empty value finds records where the field is blank. Refuse an unreadable `--until`, or one not later than `--since`. Cover the new options in the usage line and help, with an example.

The command's job is to pick records out of a report, and today it has three conditions for that: `--serial`, `--since` and `--outcome`. The usage line in `syntax()` names exactly those. `prepare()` ends by handing a `ReportFilter` to `ReportReader::read()`, which fills `records` and `total`, and it returns that call's result directly. Whatever `ReportFilter` cannot express, the command cannot ask for.

`ReportFilter` carries a serial number, a `since` time and an outcome, and nothing else. A `JobRecord`, on the other hand, also holds `station`, `operatorName`, `batch` and `workOrder`. These are the fields someone on a production floor thinks in: which lot, which order, whose shift. The time range is also open at the top, because `--since` has no counterpart, so yesterday's records always come with today's.

The clean home for these conditions might be `ReportFilter` itself, but that class is declared in its own header and other code may depend on it. I keep the work in the command: a small file-local `LotFilter` holds the conditions `ReportFilter` has no part for, and `prepare()` applies it to the records that came back from the read. The cost is that records refused by the second filter have already been loaded, which is acceptable because the command already holds every match in a list before it formats anything.

Applying the filter inside `prepare()` rather than while formatting matters. The comment at the top of the file says `resultLines()` and `resultNotes()` only format the members that `prepare()` fills. If `records` is already final when `prepare()` returns, the table, the JSON lines and the count of matches all agree without either function knowing about the new options. `total` stays as the reader set it, because it counts what the report holds in all, not what matched.

For the upper time bound I make `--until` exclusive. `ReportFilter::time()` reads a bare date as its midnight, so an inclusive bound at `2024-05-07` would admit a record stamped exactly at midnight of the next day, and it would still not mean the whole of the 7th. With `--since` inclusive and `--until` exclusive, `--since 2024-05-06 --until 2024-05-07` is exactly one day, and consecutive ranges neither overlap nor leave a hole. The help text has to say this plainly, since many people read "until" as inclusive.

Take two records, one at 23:30 local time on 6 May 2024 and one at 00:00:00 on 7 May. With `--since 2024-05-06`, the present lines return both, and there is no option to cut off the second. With `--until 2024-05-07` added, the first record's time is below the bound and it stays, while the second is equal to the bound, so `record.time >= *until` holds and it is dropped.

The four text options differ only in the member they compare, so I describe them as data: an option name paired with a pointer to a `QString` member of `JobRecord`. `prepare()` walks that list once instead of repeating the same block four times. The help texts remain separate entries in `options()`, because each needs its own translated sentence and its own value name.

I want the text options to be repeatable, because a work order is easily spread over several batches. `QCommandLineParser::values()` returns every value given, so the record passes when its field is one of them. Different options still combine as the help text already promises, with a record having to satisfy all the conditions. As an example, take records with the batches `B17`, `B18` and an empty batch. The present code has no way to separate them, whereas `--batch B17 --batch B18` keeps the first two and `--batch B17` keeps only the first.

The empty value deserves care. `JobRecord` documents the operator, batch and work order as empty when the station was not told, and finding those records is a sensible question to ask. An absent option gives an empty list from `values()`, while `--batch ""` gives a list holding one empty string. Testing whether the list is empty, rather than whether the value is, keeps the two apart, so `--batch ""` selects the third record in that example.

Comparison is exact and case-sensitive, which is what `QStringList::contains()` does by default. I considered prefixes or wildcards, but a batch called `B1` would then also drag in `B17`, and a result that is silently too wide is worse than one the user has to spell out. Unlike outcomes, these values have no fixed list to check against, so a misspelt batch yields no records rather than an error. The help therefore has to state that the whole text is compared.

There are two ways to give a bad `--until`. Text that is not a time is refused with the same wording pattern as the other options, naming the option and quoting the text. A bound that is equal to or earlier than `--since` describes a range no record can fall into, so I refuse that too, quoting both values. Otherwise a swapped pair of dates would look like a quiet day. Both checks come before the file is read, so bad input is reported without touching the report.

The option names need one check outside this code. `CommandInput` already carries the ports the command runs on, so a `--port` filter here would probably collide with the program's own port selection, and I leave it out. The target job also mentions `--before` and `--after` for modem-line steps, which is a good reason to call the time bound `--until`. Whether the manual page is written by hand or derived from `options()` still has to be checked.

The descriptive parts have to move with the behaviour. The usage line gains the new options, with dots after the repeatable ones, and `details()` explains repetition, exact comparison and the empty value. A third example shows one batch on one day, which fits the two or three that `Command` asks for. The comment at the top also needs a sentence on the second filtering step, because it currently attributes `records` to `ReportReader` alone.

Tests should pin the midnight boundary on both sides and an `--until` equal to `--since` being refused. They should also cover a repeated option accepting either value, two different options both having to match, and the empty value selecting only blank fields. One more should check that the total in the note remains the whole report's count when a batch filter drops records. Invocations without any of the new options go through a `LotFilter` with no conditions, which accepts every record in the order read, so existing expectations on the records shown hold.

@@ -1,9 +1,10 @@
 /*
  * Reads a report file, keeps the records that pass the filters, and formats them as an aligned
  * table or as JSON lines. The work is done in prepare(), which checks each option, builds a
- * ReportFilter and has ReportReader fill records and total. resultLines() and resultNotes() then
- * only format those members, so they need a prepare() that succeeded. No frames are put into the
- * job, as the command needs no target.
+ * ReportFilter and has ReportReader fill records and total. It then drops from records those that
+ * a LotFilter refuses, which holds the conditions ReportFilter has no part for. resultLines() and
+ * resultNotes() only format those members, so they need a prepare() that succeeded. No frames are
+ * put into the job, as the command needs no target.
  */
 #include "cli/reportcommand.h"
 
@@ -24,12 +25,53 @@
 const QString SerialOption = QStringLiteral("serial");
 const QString SinceOption = QStringLiteral("since");
 const QString OutcomeOption = QStringLiteral("outcome");
+const QString UntilOption = QStringLiteral("until");
+const QString StationOption = QStringLiteral("station");
+const QString OperatorOption = QStringLiteral("operator");
+const QString BatchOption = QStringLiteral("batch");
+const QString WorkOrderOption = QStringLiteral("work-order");
+
+// An option that compares one text of the record and may be given more than once: a record passes
+// when its text is among those accepted.
+struct TextCondition {
+    QString option;
+    QString JobRecord::*field;
+    QStringList accepted{};
+};
+
+// Every option of that kind; prepare() fills in what the command line accepts.
+const QList<TextCondition> TextConditions = {
+    {StationOption, &JobRecord::station},
+    {OperatorOption, &JobRecord::operatorName},
+    {BatchOption, &JobRecord::batch},
+    {WorkOrderOption, &JobRecord::workOrder},
+};
+
+// The conditions that pick out a shift or a lot, beyond those of ReportFilter. A record has to
+// match every one given (all records do when none is).
+struct LotFilter {
+    std::optional<QDateTime> until; // the record's time before it
+    QList<TextCondition> texts;     // only the options given
+
+    bool matches(const JobRecord &record) const
+    {
+        if (until && record.time >= *until)
+            return false;
+        for (const TextCondition &condition : texts) {
+            if (!condition.accepted.contains(record.*condition.field))
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
 QString ReportCommand::syntax() const
 {
-    return QStringLiteral("FILE [--serial N] [--since TIME] [--outcome OUTCOME]");
+    return QStringLiteral("FILE [--serial N] [--since TIME] [--until TIME] [--station NAME]... "
+                          "[--operator NAME]... [--batch BATCH]... [--work-order ORDER]... "
+                          "[--outcome OUTCOME]");
 }
 
 QString ReportCommand::summary() const
@@ -41,7 +83,9 @@
 {
     return tr("报告的格式由文件的扩展名决定，与 run 写入时相同。记录按写入的顺序显示为表格（时间为"
               "本地时间）；加 --json 时每行一个 JSON 对象，字段与 JSON 行报告相同。给出多个条件时，"
-              "只显示符合全部条件的记录。");
+              "只显示符合全部条件的记录。--station、--operator、--batch 和 --work-order 比较全文"
+              "（区分大小写），可以多次给出，与其中任何一个值相同即符合；值为空（如 --batch \"\"）"
+              "时显示该项空白的记录。");
 }
 
 QList<QCommandLineOption> ReportCommand::options() const
@@ -53,6 +97,18 @@
          tr("只显示 TIME 及之后的记录：ISO 8601 日期或日期时间，如 2024-05-06 或 "
             "2024-05-06T14:30；不带时区时为本地时间。"),
          QStringLiteral("TIME")},
+        {UntilOption,
+         tr("只显示早于 TIME 的记录（不含 TIME 本身），写法与 --since 相同；只写日期时指当天"
+            "零点，因此不含当天的记录。"),
+         QStringLiteral("TIME")},
+        {StationOption, tr("只显示工位（主机名）为 NAME 的记录；可多次给出。"),
+         QStringLiteral("NAME")},
+        {OperatorOption, tr("只显示操作员为 NAME 的记录；可多次给出。"),
+         QStringLiteral("NAME")},
+        {BatchOption, tr("只显示批次为 BATCH 的记录；可多次给出。"),
+         QStringLiteral("BATCH")},
+        {WorkOrderOption, tr("只显示工单为 ORDER 的记录；可多次给出。"),
+         QStringLiteral("ORDER")},
         {OutcomeOption,
          tr("只显示这样结束的记录：pass（成功）、fail（其他所有结果），或结果的名称，如 "
             "verify-failed。"),
@@ -67,6 +123,8 @@
          tr("显示 2024 年 5 月 6 日以来失败的设备。")},
         {QStringLiteral("bootldr report line.csv --serial 10000042 --json"),
          tr("以 JSON 显示序列号为 10000042 的设备的记录。")},
+        {QStringLiteral("bootldr report line.csv --batch B17 --since 2024-05-06 --until 2024-05-07"),
+         tr("显示批次 B17 在 2024 年 5 月 6 日当天的记录。")},
     };
 }
 
@@ -110,8 +168,41 @@
             return false;
         }
     }
+    LotFilter lot;
+    if (parser.isSet(UntilOption)) {
+        lot.until = ReportFilter::time(parser.value(UntilOption));
+        if (!lot.until) {
+            *error = tr("--until：“%1”不是 ISO 8601 日期或日期时间（如 2024-05-06 或 "
+                        "2024-05-06T14:30）")
+                         .arg(parser.value(UntilOption));
+            return false;
+        }
+        // No record can lie in such a range; swapped times would look like a report with no
+        // matching records.
+        if (filter.since && *lot.until <= *filter.since) {
+            *error = tr("--until：“%1”应晚于 --since 的“%2”")
+                         .arg(parser.value(UntilOption), parser.value(SinceOption));
+            return false;
+        }
+    }
+    for (TextCondition condition : TextConditions) {
+        condition.accepted = parser.values(condition.option);
+        // The list is empty only when the option is absent: an empty value given is one empty
+        // text, which matches the records whose field is blank.
+        if (!condition.accepted.isEmpty())
+            lot.texts << condition;
+    }
     const QString file = QDir::current().absoluteFilePath(input.arguments.first());
-    return ReportReader(file).read(filter, &records, &total, error);
+    if (!ReportReader(file).read(filter, &records, &total, error))
+        return false;
+    // total stays the count of the whole report; only the matching records get fewer.
+    QList<JobRecord> matching;
+    for (const JobRecord &record : qAsConst(records)) {
+        if (lot.matches(record))
+            matching << record;
+    }
+    records = matching;
+    return true;
 }
 
 QStringList ReportCommand::resultLines(const TargetResult &) const
